When the program is busy, the desktop's requests to a window can pile up. Asking a window to close twice makes its close handler run twice, so a save question the user has just cancelled comes straight back. A minimized window whose restore is still waiting gets restored a second time after the desktop activates it, which can bring it over the modal window that disables it. A close that is already waiting should be enough, and an activation that brings a window back should use up the waiting restore. A request that arrives after the waiting one was taken must still count.

The window manager talks to a window here in two ways. Some requests act at once, such as `InputActivateWindow`, and others are posted as `WM_SYSCOMMAND`, such as close, minimize and restore. The posted ones wait until a message loop takes them, and while the program is busy nothing takes them. So the question for each request is whether an earlier one, still posted, already covers it.

`InputMinimizeWindow` answers that question today. It starts from `WS_MINIMIZE`, walks `q.posted` under the mutex, lets the last `SC_MINIMIZE` or `SC_RESTORE` for the window decide, and posts only when the result differs from what the desktop says. Its comment gives the reason: a second restore would activate the window again, over the modal window that disables it. Two other entry points have the same problem and no such check.

`InputCloseWindow` notes the request and posts `SC_CLOSE` unconditionally. Take an enabled main window whose close handler asks about unsaved changes, and two clicks on the close button while the program is busy. Under the present lines `posted` holds two `SC_CLOSE` messages for that window. The first one asks the question, the user cancels, and the second probably asks it again. With a check for a close already on its way, the second call posts nothing and the question comes once.

The close note must not change. `NoteCloseRequest` keeps the first note until it is taken, so calling it again is harmless, and I leave that call ahead of the new check. That matters when the waiting `SC_CLOSE` was posted by the program itself without a note: the window manager's request still gets recorded, as it does now. Only the duplicate message disappears.

`InputActivateWindow` has the subtler gap. For an iconic window it sends `SC_RESTORE` directly, and its comment says the desktop's word of the restore finds the window restored. That holds when the word arrives later, because `InputMinimizeWindow` then sees a window without `WS_MINIMIZE` and posts nothing. It does not hold when the word arrived first. Then `SC_RESTORE` is already in `posted`, and nothing takes it out.

With values: the window has `WS_MINIMIZE` and is disabled by a modal dialog. The desktop calls `InputMinimizeWindow(window, false)`, so `posted` holds one `SC_RESTORE`, and then calls `InputActivateWindow(window)`. The present code restores the window, hands activation to the dialog through `ActivateEnabledPopup`, and leaves `SC_RESTORE` waiting. When a loop takes it, the owner is activated again, which is exactly what the comment in `InputMinimizeWindow` warns about. Under the new code `posted` holds no restore after the activation, so the dialog keeps what it was given. A window that came back maximized probably also stops being knocked down to its normal size by the second restore, though I would have to check how the default procedure treats it.

The withdrawal has to respect order. If `posted` holds `SC_RESTORE` and then `SC_MINIMIZE`, only the restore is made needless by the one just sent, and the minimize stays as it is today. If a restore follows a minimize, that restore undoes the minimize and has to stay, or the window would end up iconified. So I search for the first `SC_MINIMIZE` for the window and drop only the restores ahead of it. With no minimize waiting, the search runs to the end of the queue and every waiting restore for that window goes.

It also has to come after the direct `SendMessage`, and only when the window really came back. A window procedure can refuse the restore, and then the posted one is still a legitimate second attempt, as it is now. The check on `w->destroyed` stays first, so a window destroyed by its own handler returns before anything else looks at it. The `WindowGuard` keeps the object valid for reading `w->style` afterwards.

I considered making the activation skip its own restore when one is already posted. That would be wrong, because the comment there explains that the window must be restored before it is activated, or its controls never get the keys. Cancelling opposite pairs in `InputMinimizeWindow` is another possibility, but it would change which messages a window sees for a real minimize followed by a restore. I leave that function's result alone and only move its scan into a helper beside the two new ones, so that a single test decides what counts as a command to a window.

The helpers look at `CurrentQueue()` only. These entry points run on the user-interface thread, so that is where commands to its own windows wait. For a window of another thread the close check finds nothing and the message is posted as before. The lock is still necessary, since any thread may post, and it must be released before `PostMessage` is called, because that call probably takes the same mutex. Each helper therefore holds it only for its own scope.

`InputNativeWindowLost` goes through `InputCloseWindow`, so it benefits without new code. If the user asked for a close and another program then destroys the native window, one close remains and the first note stands. I add a comment there, since the call may now post nothing. One limit is worth knowing: a `SC_CLOSE` or `SC_RESTORE` the program posted itself looks the same as the desktop's and is treated alike, as the minimize scan already does.

Tests should pin down four things. Two closes before a loop runs give one `SC_CLOSE`, and a close given after the first was taken gives another. An iconic window with a waiting restore that is then activated receives `SC_RESTORE` once, and a modal window over it stays active. A waiting `SC_RESTORE` behind a `SC_MINIMIZE` survives the activation. A window that refuses the direct restore keeps its posted one.

@@ -1,5 +1,6 @@
 // Input as a backend or a test hands it over: it is noted in the device state at once and queued
-// for routing when a loop takes it.
+// for routing when a loop takes it. What the desktop asks of a window (close, minimize, restore) is
+// posted to it as a system command, unless the commands still waiting there make it needless.
 
 #include "user/InputEvents.h"
 
@@ -79,6 +80,47 @@
   Queue(raw, QS_MOUSEMOVE);
 }
 
+// Whether a posted message is this system command to the window.
+bool IsCommandTo(const MSG& m, HWND window, WPARAM command) {
+  return m.hwnd == window && m.message == WM_SYSCOMMAND && m.wParam == command;
+}
+
+// The commands on their way to a window of this thread: posted, and taken by no loop yet. The lock
+// is against other threads, which may post meanwhile; it is let go before anything is posted here.
+
+// Whether the window will be asked to close by a command on its way.
+bool CloseOnItsWay(HWND window) {
+  MessageQueue& q = CurrentQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  return std::any_of(q.posted.begin(), q.posted.end(),
+                     [&](const MSG& m) { return IsCommandTo(m, window, SC_CLOSE); });
+}
+
+// Whether the window, minimized now or not, will be once the commands on their way are taken: the
+// last of them decides.
+bool MinimizedOnceTaken(HWND window, bool minimizedNow) {
+  bool minimized = minimizedNow;
+  MessageQueue& q = CurrentQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  for (const MSG& m : q.posted) {
+    if (IsCommandTo(m, window, SC_MINIMIZE)) minimized = true;
+    if (IsCommandTo(m, window, SC_RESTORE)) minimized = false;
+  }
+  return minimized;
+}
+
+// Takes back the restores on their way to a window that was restored just now. One behind a
+// minimize stays: it brings the window back from that one.
+void WithdrawRestores(HWND window) {
+  MessageQueue& q = CurrentQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  auto end = std::find_if(q.posted.begin(), q.posted.end(),
+                          [&](const MSG& m) { return IsCommandTo(m, window, SC_MINIMIZE); });
+  auto kept = std::remove_if(q.posted.begin(), end,
+                             [&](const MSG& m) { return IsCommandTo(m, window, SC_RESTORE); });
+  q.posted.erase(kept, end);
+}
+
 }  // namespace
 
 void InputMouseMove(POINT screen) {
@@ -216,11 +258,15 @@
   // another program) comes back first, as the task bar restores it, with a modal window over it:
   // now, so that it is activated as a window on the screen, whose activation gives its control the
   // keys (activated iconic, it would keep them from every control, and once back it is active
-  // already). The desktop's word of the restore, on its way, finds it restored.
+  // already). The desktop's word of the restore finds it restored when it comes after this; when it
+  // came before and is still posted, it is withdrawn, or it would restore and activate the window
+  // once more, over a modal window that took the activation below.
   WindowGuard guard(w);
   if (w->style & WS_MINIMIZE) {
     SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     if (w->destroyed) return;
+    // A window that refused to come back keeps the posted restore, as another try.
+    if (!(w->style & WS_MINIMIZE)) WithdrawRestores(window);
   }
   // The desktop offered the focus to a window a modal window disables: the modal window takes it.
   if (!w->Enabled() && ActivateEnabledPopup(w)) return;
@@ -231,7 +277,9 @@
 
 void InputCloseWindow(HWND window) {
   NoteCloseRequest(window, "the window manager's close");
-  PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Asked again before the program came to the first close, the window is still closed once: a
+  // second one would repeat the question its close handler asks, right after the user's answer.
+  if (!CloseOnItsWay(window)) PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void InputNativeWindowLost(HWND window) {
@@ -241,6 +289,7 @@
   // A window the program had hidden meanwhile is left to the program; menus and hints, which
   // the window manager never closes, just show on their new native windows.
   if (!w->Visible() || IsPopupLike(w)) return;
+  // A close asked for before and still on its way does for this one too; a note it has stands.
   NoteCloseRequest(window, "another program destroyed the window");
   InputCloseWindow(window);
 }
@@ -250,15 +299,7 @@
   if (!w || !w->IsTopLevel() || !w->Visible() || !WindowOfCurrentThread(w)) return;
   // A second restore would activate the window again once it is back, over the modal window that
   // disables it.
-  bool willBe = (w->style & WS_MINIMIZE) != 0;
-  {
-    MessageQueue& q = CurrentQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    for (const MSG& m : q.posted) {
-      if (m.hwnd == window && m.message == WM_SYSCOMMAND && (m.wParam == SC_MINIMIZE || m.wParam == SC_RESTORE))
-        willBe = m.wParam == SC_MINIMIZE;
-    }
-  }
+  bool willBe = MinimizedOnceTaken(window, (w->style & WS_MINIMIZE) != 0);
   if (willBe != minimized) PostMessage(window, WM_SYSCOMMAND, minimized ? SC_MINIMIZE : SC_RESTORE, 0);
 }
 
